When the operator starts typing in an empty date box and the year comes out as one the box cannot take, the box does not go back to being empty. It shows a date filled in from today, in a year that nobody entered, and that date can be saved as a record's date of issue. If a run of digits begun in an empty box ends with a refused year, the box should be empty again and ready for typing from the day. A box that already held a date should keep getting its former year back.

The fault lies in what a run of digits remembers about the box before it began. When a run begins, typeDigit builds eight digits from the date shown, or from QDate::currentDate() if the box is empty, and stores them in both m_digits and m_digitsBefore. For a filled box, m_digitsBefore really is the former state. For an empty box it is today's date, which the box never showed. The fact that the box was empty is lost at that point.

Two places then rely on m_digitsBefore. endRun checks the year of an unfinished run, and typeDigit checks it once the last digit of the year is typed. Both copy the year from m_digitsBefore and call showDigits. The comment in endRun says that the year goes back to what it was, but for a run begun in an empty box there was no year to go back to, so the current one is shown instead.

Suppose today is 15.03.2025, the box is empty, and the operator clicks the year and types a single 1. m_digits goes from 15032025 to 15031025. When the run ends, 1025 is below the earliest year, 1900, so endRun puts 2025 back and the box is left with 15.03.2025. One stray digit has become a complete and believable date. With the new code m_digitsBefore is empty for this run, so endRun sets minimumDate(), which is the value that isEmpty() compares against, and the box is empty again.

The second example is a whole date typed into the empty box as 30061850. At the final 0 the present code replaces 1850 with 2025, shows 30.06.2025, selects the year and beeps. The beep helps, but an operator who moves on leaves a year that was never typed. The new code still beeps, but the box becomes empty and its day is selected. If the box held 30.06.2005 and the operator types 1850 over the year, both versions end at 30.06.2005 with the year selected, because m_digitsBefore then holds real digits.

I considered keeping the typed day and month in the second example, since losing them costs the operator some retyping. However, the box holds either a full date or none, so keeping 30.06 means inventing a year for it. RecordEditorDialog copies enteredDate() straight into the record's issueDate, so an invented year can travel into the record, whereas an empty box gives an invalid QDate that says honestly that nothing was entered. I prefer the retyping.

To remember the empty state I leave m_digitsBefore as an empty QString when the run begins in an empty box. A separate bool would need a new member in the class, and it would have to be kept in step with the digits. The string already means the digits as they were when the run began, and for an empty box there were none. m_digits itself still starts from today, so the digits shown while the operator types do not change.

The caret needs care as well. Setting the date that stands for none replaces the text of the line edit with the special value text, and Qt probably leaves the caret at its end. typeDigit ignores a digit typed past the last position of the year, so the operator's next digits could be swallowed silently. For that reason endRun selects the day when it empties the box. If the run ends because focus leaves, the selection should be harmless, since the line edit probably drops it on losing focus, but that is worth checking by hand.

Both refusals should follow one rule, so typeDigit now calls endRun instead of repeating the restoring code. At that point m_runPart is set and m_digits has eight characters, so endRun sees the same bad year and either restores the former one or empties the box. typeDigit then only has to select the year if a date remains, and to beep. The year check moves into takesYear, with the same bounds as before. The click handler's selection arithmetic moves into selectPart, because three places now need it. For the year it gives position 6 and length 4, exactly what the refusal selects today.

Some behaviour stays as it is on purpose. A run begun in an empty box whose year is within range still fills the parts that were not typed from today, because that is how the box completes a date. Once such a run has ended, the box holds a date, and a later refused year goes back to the year of that date.

Tests should start from setEnteredDate(QDate()) and cover both routes: one digit 1 typed into the year followed by loss of focus, and the full 30061850. Each should end with isEmpty() true and an invalid enteredDate(). After the second route, typing 30062006 straight away should give 30.06.2006, which pins down the selected day. A box holding 30.06.2005 should still show that date after 1850 is typed over its year.

@@ -26,6 +26,20 @@
 int partOf(int digitIndex)
 {
     return digitIndex < 2 ? 0 : digitIndex < 4 ? 1 : 2;
+}
+
+// Whether the box takes the year of these eight digits (day, month, year).
+bool takesYear(const QString& digits)
+{
+    const int year = digits.mid(4, 4).toInt();
+    return year >= DateBox::earliest().year() && year <= DateBox::latest().year();
+}
+
+// Selects a part, so that the digits typed next write it from its start.
+void selectPart(QLineEdit* edit, int part)
+{
+    const int from = DigitPositions[PartStart[part]];
+    edit->setSelection(from, DigitPositions[PartEnd[part] - 1] + 1 - from);
 }
 
 } // namespace
@@ -113,11 +127,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && !edit->hasSelectedText()) {
             const int index = digitIndexAt(edit->cursorPosition());
-            if (index < 8) {
-                const int part = partOf(index);
-                const int from = DigitPositions[PartStart[part]];
-                edit->setSelection(from, DigitPositions[PartEnd[part] - 1] + 1 - from);
-            }
+            if (index < 8)
+                selectPart(edit, partOf(index));
         }
         return true;
     }
@@ -137,13 +148,16 @@
 
 void DateBox::endRun()
 {
-    if (m_runPart >= 0 && m_digits.size() == 8) {
+    const bool refused = m_runPart >= 0 && m_digits.size() == 8 && !takesYear(m_digits);
+    if (refused && m_digitsBefore.isEmpty()) {
+        // The run began in an empty box: there is no year to go back to, and today's would be
+        // one nobody entered. The box is empty again, ready to be typed from the day on.
+        setDate(minimumDate());
+        selectPart(lineEdit(), 0);
+    } else if (refused) {
         // A year of the run that the box cannot take goes back to what it was.
-        const int year = m_digits.mid(4, 4).toInt();
-        if (year < earliest().year() || year > latest().year()) {
-            m_digits.replace(4, 4, m_digitsBefore.mid(4, 4));
-            showDigits();
-        }
+        m_digits.replace(4, 4, m_digitsBefore.mid(4, 4));
+        showDigits();
     }
     m_digits.clear();
     m_runPart = -1;
@@ -158,10 +172,12 @@
         return; // past the year's last digit nothing is left to write over
     const int part = partOf(index);
     if (m_runPart < 0 || m_digits.size() != 8) {
-        const QString shown = (isEmpty() ? QDate::currentDate() : date())
+        // In an empty box the parts not typed come from today, but no digits stood before.
+        const bool wasEmpty = isEmpty();
+        const QString shown = (wasEmpty ? QDate::currentDate() : date())
                                   .toString(QStringLiteral("ddMMyyyy"));
         m_digits = shown.size() == 8 ? shown : QStringLiteral("01012000");
-        m_digitsBefore = m_digits;
+        m_digitsBefore = wasEmpty ? QString() : m_digits;
         m_runPart = part;
         m_runFromStart = index == PartStart[part];
     } else if (part != m_runPart) {
@@ -174,18 +190,13 @@
         m_runPart = part;
     }
     m_digits[index] = digit;
-    if (index == PartEnd[2] - 1) {
+    if (index == PartEnd[2] - 1 && !takesYear(m_digits)) {
         // The year is typed to its last digit: one the box cannot take is refused.
-        const int year = m_digits.mid(4, 4).toInt();
-        if (year < earliest().year() || year > latest().year()) {
-            m_digits.replace(4, 4, m_digitsBefore.mid(4, 4));
-            showDigits();
-            m_digits.clear();
-            m_runPart = -1;
-            edit->setSelection(DigitPositions[4], 4);
-            QApplication::beep();
-            return;
-        }
+        endRun();
+        if (!isEmpty()) // an emptied box has its day selected already
+            selectPart(edit, 2);
+        QApplication::beep();
+        return;
     }
     showDigits();
     edit->deselect();
